The tests for storing the start-up bitmap look at a few screen bytes of one picture, with dark pixels only in the top and bottom rows. A conversion that misplaces a pixel in between, or leaves old bytes in an unchecked column, would still pass. Please extend them to cover pixels at band and byte boundaries, a picture with fewer rows than the display, and the full screen contents after a successful store. The refusal cases should also include a huge width and too little row data, and should confirm that the bitmap block is left untouched.

The start-up bitmap test stores one 96 by 33 picture whose dark pixels sit in the first column of the top row and the last column of the bottom row. It then checks named bytes such as `screen[0]`, `screen[1]` and `screen[4 * 96]`, and checks that everything from offset 480 onwards is 0xFF. The bytes between those offsets are mostly unexamined, although they hold nearly the whole picture.

Those two pixels exercise only row 0 and row 32, and both of those rows land in bit 0 of their band. A converter that mirrored the other seven bits of a band, or swapped bands 1 and 2, would therefore give the same answers at the checked offsets. The screen is also filled with 0x00 before the call, and 0x00 is what light pixels produce, so a column that is never written looks correct.

I want to compare the full power-on screen with an expected one. For a light picture that is simple to state: 0x00 for each column of a full band, 0xFE for a last band that has a single real row, and 0xFF after that. A small helper, `LightScreen`, builds it from the number of full bands, and each test then overwrites the bytes its dark pixels affect. The first test keeps its individual assertions, because they explain the layout and give a clearer failure than a comparison of whole buffers.

For the pixel positions I prefer a table of literal offsets and bytes over a formula for band, column and bit. A formula in the test would repeat the arithmetic of the converter and could repeat its mistake. The table style is also what the refusal cases already use, with a `name` for `SCOPED_TRACE`.

Take the pixel at column 5 of picture row 7. The rows are bottom-up, so row 7 is DIB row 25 and its first byte is at 12 * 25, where clearing the sixth bit from the left gives 0xFB. Row 7 is the last row of band 0, so `screen[5]` has to be 0x80. The present picture has a light pixel there, so nothing tests that bit. With the new case, a converter that puts the row in bit 0 gives 0x01 and fails both the byte check and the full comparison.

One row further down, the same column uses DIB row 24 and must give 0x01 at offset 96 + 5, which pins the step from one band to the next. Column 8 of row 12 tests the first pixel of the second byte in a DIB row and expects 0x10. Column 95 of row 31 expects 0x80 at the end of band 3. Column 0 of row 32 turns the 0xFE of the last band into 0xFF. Before each conversion I fill the screen with 0x55, a value that none of these pictures should leave behind, so a stale byte shows up whether the expected value is 0x00 or 0xFF.

A picture with fewer rows than the display deserves its own test, because a converter that always assumed 33 rows would read the wrong DIB row as the top one. With 96 by 9 and exactly 108 bytes, the top row starts at 12 * 8 and the ninth row is alone in band 1. A dark first pixel in the top row gives 0x01 at offset 0, and a dark last pixel in the bottom row gives 0xFF at offset 96 + 95. Exactly 108 bytes also shows that a picture which just fits the data is accepted.

The 8 by 8 case at the end currently checks only the byte at `318 + 8`. I add that the eight columns of the picture are 0x00 and that the whole remainder is 0xFF, again starting from 0x55. I stop at one band for this width. Where a second band of a narrow picture begins does not follow from these checks, so I would have to confirm it in the converter before pinning it.

The refusal table varies the header but never the row data for a 96 by 33 picture, and it has a huge height without a matching huge width. I add a width of 0xFFFFFFFF, an empty buffer, and 395 bytes where 396 are needed. The declaration of `StoreStartupBitmap` says that a header whose picture does not fit the rows given stores nothing and answers false, so all three must be refused. The 395-byte case is the most useful, since it catches a size check that rounds or is off by one.

The same loop checks only that the bytes from 318 onwards are still 0x00. Storing nothing should also mean that the stored header and anything before it survive. I copy the block before the call and compare all of it afterwards, and I leave the existing zero check in place. For the successful stores I compare only the screen bytes, because the declaration promises nothing explicit about the rest of the block in that case.

No new include is needed: `std::ranges::equal` and `std::fill_n` come from `<algorithm>`, which the tests already use for `std::ranges::fill`. The expectations rest on the layout that the present assertions establish and on the documented contract of `StoreStartupBitmap`, so they should hold for the program as it is. I have not run them, so that still has to be confirmed.

@@ -49,6 +49,20 @@
     byteorder::WriteLe32(Bitmap(), 256 + 22, height);
 }
 
+// The power-on screen bytes, which follow the bitmap header.
+std::span<std::uint8_t> Screen() {
+    return Bitmap().subspan(318);
+}
+
+// The screen of a light picture 96 pixels wide that has one row more than its full bands: the
+// unused rows of the last band and the bytes after it are set.
+std::vector<std::uint8_t> LightScreen(int fullBands) {
+    std::vector<std::uint8_t> screen(Screen().size(), 0xFF);
+    std::fill_n(screen.begin(), fullBands * 96, std::uint8_t{0x00});
+    std::fill_n(screen.begin() + fullBands * 96, 96, std::uint8_t{0xFE});
+    return screen;
+}
+
 TEST(FeatureViewRules, StartupBitmapIsStoredInBandsOfEightRows) {
     // Rows bottom-up: DIB row 0 is the picture's last row (32). Dark pixels (index 0) only in
     // the first column of the top row (DIB row 32) and in the last column of the bottom row.
@@ -59,12 +73,57 @@
     std::ranges::fill(Bitmap().subspan(318), 0x00);
     ASSERT_TRUE(CFeatureViewRules::StoreStartupBitmap(rows));
     const auto screen = Bitmap().subspan(318);
+    auto expected = LightScreen(4);
+    expected[0] = 0x01;
+    expected[4 * 96 + 95] = 0xFF;
+    EXPECT_TRUE(std::ranges::equal(screen, expected));
     EXPECT_EQ(screen[0], 0x01);  // band 0, column 0: row 0 in bit 0
     EXPECT_EQ(screen[1], 0x00);
     EXPECT_EQ(screen[4 * 96], 0xFE);       // band 4 has one real row, in bit 0
     EXPECT_EQ(screen[4 * 96 + 95], 0xFF);  // the dark last pixel of row 32
     EXPECT_TRUE(
         std::all_of(screen.begin() + 480, screen.end(), [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+TEST(FeatureViewRules, ADarkPixelSetsOneBitOfItsColumn) {
+    const struct {
+        const char* name;
+        std::size_t rowsOffset;
+        std::uint8_t rowsByte;
+        std::size_t screenOffset;
+        std::uint8_t screenByte;
+    } cases[] = {
+        {"column 5, row 7 ends band 0", 12 * 25, 0xFB, 5, 0x80},
+        {"column 5, row 8 opens band 1", 12 * 24, 0xFB, 96 + 5, 0x01},
+        {"column 8, row 12 opens a second byte", 12 * 20 + 1, 0x7F, 96 + 8, 0x10},
+        {"column 95, row 31 ends band 3", 12 + 11, 0xFE, 3 * 96 + 95, 0x80},
+        {"column 0, row 32 is alone in band 4", 0, 0x7F, 4 * 96, 0xFF},
+    };
+    StoreHeader(96, 33);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> rows(396, 0xFF);
+        rows[c.rowsOffset] = c.rowsByte;
+        std::ranges::fill(Screen(), 0x55);
+        ASSERT_TRUE(CFeatureViewRules::StoreStartupBitmap(rows));
+        auto expected = LightScreen(4);
+        expected[c.screenOffset] = c.screenByte;
+        EXPECT_EQ(Screen()[c.screenOffset], c.screenByte);
+        EXPECT_TRUE(std::ranges::equal(Screen(), expected));
+    }
+}
+
+TEST(FeatureViewRules, AShorterPictureStartsAtItsOwnTopRow) {
+    std::vector<std::uint8_t> rows(12 * 9, 0xFF);
+    rows[12 * 8] = 0x7F;  // first pixel of the top row
+    rows[11] = 0xFE;      // last pixel of the bottom row
+    StoreHeader(96, 9);
+    std::ranges::fill(Screen(), 0x55);
+    ASSERT_TRUE(CFeatureViewRules::StoreStartupBitmap(rows));
+    auto expected = LightScreen(1);
+    expected[0] = 0x01;
+    expected[96 + 95] = 0xFF;
+    EXPECT_TRUE(std::ranges::equal(Screen(), expected));
 }
 
 TEST(FeatureViewRules, AStoredHeaderThatDoesNotFitStoresNothing) {
@@ -80,6 +139,9 @@
         {"no width", 0, 33, 396},
         {"no height", 96, 0, 396},
         {"a huge height", 96, 0xFFFFFFFF, 396},
+        {"a huge width", 0xFFFFFFFF, 33, 396},
+        {"no rows given", 96, 33, 0},
+        {"rows one byte short", 96, 33, 395},
         {"more bands than the screen", 96, 8 * 21, 12 * 8 * 21},
     };
     for (const auto& c : cases) {
@@ -87,14 +149,19 @@
         StoreHeader(c.width, c.height);
         std::ranges::fill(Bitmap().subspan(318), 0x00);
         const std::vector<std::uint8_t> given(c.rowBytes, 0xFF);
+        const std::vector<std::uint8_t> before(Bitmap().begin(), Bitmap().end());
         EXPECT_FALSE(CFeatureViewRules::StoreStartupBitmap(given));
+        EXPECT_TRUE(std::ranges::equal(Bitmap(), before));
         EXPECT_TRUE(
             std::ranges::all_of(Bitmap().subspan(318), [](std::uint8_t b) { return b == 0x00; }));
     }
     // A smaller picture than the display is converted with its own size.
     StoreHeader(8, 8);
+    std::ranges::fill(Screen(), 0x55);
     EXPECT_TRUE(CFeatureViewRules::StoreStartupBitmap(std::span(rows).first(96)));
     EXPECT_EQ(Bitmap()[318 + 8], 0xFF);
+    EXPECT_TRUE(std::ranges::all_of(Screen().first(8), [](std::uint8_t b) { return b == 0x00; }));
+    EXPECT_TRUE(std::ranges::all_of(Screen().subspan(8), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 }  // namespace
